The table of settings rules for the two protocol sections is harder to read and extend than it should be. Every row fills in two null member pointers for the field types it does not use, and the flag rows also carry a meaningless range and out-of-range treatment. Nothing stops a new row from setting two fields, or none. Writing a section also goes through a result that is declared without a value and assigned in three branches. Please simplify this so that a row states just what applies to its setting. Keys, ranges, defaults, write order and results must stay as they are.

Setting_rule describes one key with three member pointers, integer, real and flag, of which exactly one is meant to be set. It is a plain aggregate, so every row of kRules gives its values by position. The ThrottleVolume row, for example, puts a nullptr on either side of &Pump_settings::throttle_volume, and the reader has to count positions to see that it is a double. The type of the member pointer already says that, so the position carries no information of its own.

The flag rows are worse. LogRXErrors has two nullptr entries, then its field, then 0, 0 and Outside::is_default. The comment on the bounds admits that nothing reads those zeros. Five of the thirteen rows therefore end in three values that look like a range and a policy but mean nothing. Anyone adding a flag in the same form copies them without a reason.

The layout also leaves the main rule of the struct to a comment. "Exactly one of the three fields is set" is not enforced: a row with both integer and real filled in compiles, and so does a row with three nulls. According to the comment beside the pointers, the first non-null pointer decides the kind, so the first mistake would silently ignore the real field. The second would fall through to a null flag pointer, and applying that to a settings object is undefined behaviour. No present row makes either mistake, so this is a weakness of the form and not a live bug.

I give Setting_rule three constructors, one for each type of member pointer. The constructors for int and double take the bounds, and the one for bool takes only the key and the field. Pointers to int, double and bool members are distinct types with no conversion between them, so overload resolution picks the right constructor from &Pump_settings::poll_timeout or &Pump_settings::auto_flow alone. The members get default initializers, nullptr for the pointers and 0 for the bounds, so each constructor sets only what concerns it.

The treatment of an out-of-range number becomes a trailing parameter that defaults to Outside::is_default. Seven of the eight number rows use that value and only PumpSleepMs uses Outside::is_clamped, so the exception now stands out in the table. I state this default in the comment above kRules, because a reader of the table should not have to look up the constructor to learn what a row without the argument means.

Two rows show that the data is the same. VolumeDecimals today lists &Pump_settings::volume_decimals, two nulls, 0, 8 and Outside::is_default. Afterwards it lists the field, 0 and 8, and the resulting object has integer set, real and flag null, minimum 0, maximum 8 and outside equal to is_default. LogRXErrors shrinks to its key and field, and its object still has only flag set, both bounds 0 and outside equal to is_default. PumpSleepMs keeps 1, INT_MAX and Outside::is_clamped in full.

A std::variant of the three member pointers would express the choice even more directly. It needs C++17, though, and I do not know that the program is built with that standard. It would also force the reading code to change, since that code probably tests the pointers one after another as the comment says. Keeping the three named pointers leaves that code working unchanged. Splitting the table into one array per type is another possibility, but it would give up the single table that the comment above kRules promises and would complicate the search for a key.

The constructors are constexpr for a practical reason. As an aggregate with constant values, kRules is initialized before any dynamic initialization runs. With ordinary constructors, the compiler would be allowed to fill the array at start-up, and the table could then depend on initialization order. With constexpr constructors and constant arguments, the array is still constant-initialized. INT_MAX to double is also not a narrowing error inside the braces, because it is a constant that a double represents exactly.

The write loop has the same three kinds to deal with. It declares bool written without a value, assigns it in an if, else if and else chain, and needs a comment to reassure the reader that no branch is missed. One conditional expression can initialize a const bool instead. It tests integer first, then real, and otherwise uses flag, which is the order that the present chain has. Only the selected operand is evaluated, so each key still causes exactly one write call with the same arguments.

For an example, take settings with volume_decimals equal to 3. For the key VolumeDecimals, both the present chain and the conditional expression call Settings::WriteInt with 3. For AutoFlow set to true, integer and real are null, so both reach Settings::WriteBool with true. If either call returns false, the check after it still returns false at once, and the keys already written stay in the file.

Some mistakes now fail to compile. A flag row with bounds matches no constructor, a number row without bounds does not either, and a row can no longer name two fields. One hole remains: a two-argument row with a literal nullptr as its field would still pick the bool constructor. I accept that, since nobody writes such a row by accident once the filler nulls are gone. The comments on the struct and at the top of the file have to say that a range belongs to numbers only.

No caller needs to change. The loops read a section to create pumps and the forecourt, and the application settings read and write both sections for the Preferences dialog; neither refers to the rule type. A test should pin down a round trip for both sections with every field set away from its default, because that would catch a row pointing at the wrong field. It should also check the limits of the numbers: for the engines, VolumeDecimals of 9 gives 2, while PumpSleepMs of 0 gives 1. These results hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes one protocol section of the settings file through a single table of rules, each
- * naming its key, the field it sets (by a member pointer to an int, double or bool) and the range
- * of its numbers. PumpSettingKeys chooses the key list by section name, RuleOf finds each key's
+ * naming its key, the field it sets (by a member pointer to an int, double or bool) and, for a
+ * number, its range. PumpSettingKeys chooses the key list by section name, RuleOf finds each key's
  * rule, and ReadPumpSettings and WritePumpSettings walk that list in order, choosing the settings
  * call by which member pointer is set. Reading starts from the reader's defaults and passes every
  * number through Ruled; flags are taken as read.
@@ -21,42 +21,54 @@
 // What becomes of a number outside its range.
 enum class Outside { is_default, is_clamped };
 
-// One key of a section: which field it sets and the range of its numbers. Exactly one of the
-// three fields is set.
+// One key of a section: which field it sets and, for a number, its range. The type of the field
+// picks the constructor, and each constructor sets exactly one of the three member pointers.
 struct Setting_rule {
     const char* key;
     // The read and write loops test integer first, then real, then fall through to flag, so the
     // first non-null pointer decides the kind.
-    int Pump_settings::*integer;
-    double Pump_settings::*real;
-    bool Pump_settings::*flag;
-    // Inclusive bounds checked by Ruled; the flag rules carry 0 and 0, which nothing reads.
-    double minimum;
-    double maximum;
-    Outside outside;
+    int Pump_settings::*integer = nullptr;
+    double Pump_settings::*real = nullptr;
+    bool Pump_settings::*flag = nullptr;
+    // Inclusive bounds checked by Ruled; a flag has no range, and nothing reads these for it.
+    double minimum = 0;
+    double maximum = 0;
+    Outside outside = Outside::is_default;
+
+    // All constexpr, so that kRules needs no initialisation at run time.
+    constexpr Setting_rule(const char* name, int Pump_settings::*field, double low, double high,
+                           Outside treatment = Outside::is_default)
+        : key(name), integer(field), minimum(low), maximum(high), outside(treatment)
+    {
+    }
+    constexpr Setting_rule(const char* name, double Pump_settings::*field, double low, double high,
+                           Outside treatment = Outside::is_default)
+        : key(name), real(field), minimum(low), maximum(high), outside(treatment)
+    {
+    }
+    constexpr Setting_rule(const char* name, bool Pump_settings::*field) : key(name), flag(field) {}
 };
 
 // The largest double leaves every finite value inside the upper bound; infinity and NaN are still
 // caught by the isfinite test in Ruled.
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 
-// The one table of the keys of both protocol sections.
+// The one table of the keys of both protocol sections. A number's rule is Outside::is_default
+// unless its row names another.
 const Setting_rule kRules[] = {
-    {"PumpSleepMs", &Pump_settings::pump_sleep_ms, nullptr, nullptr, 1, INT_MAX, Outside::is_clamped},
-    {"ThrottleVolume", nullptr, &Pump_settings::throttle_volume, nullptr, 0, kNoLimit, Outside::is_default},
-    {"ThrottleAmount", nullptr, &Pump_settings::throttle_amount, nullptr, 0, kNoLimit, Outside::is_default},
-    {"ThrottleFlow", nullptr, &Pump_settings::throttle_flow, nullptr, 0, kNoLimit, Outside::is_default},
-    {"PollTimeout", &Pump_settings::poll_timeout, nullptr, nullptr, 0, INT_MAX, Outside::is_default},
-    {"VolumeDecimals", &Pump_settings::volume_decimals, nullptr, nullptr, 0, 8, Outside::is_default},
-    {"AmountDecimals", &Pump_settings::amount_decimals, nullptr, nullptr, 0, 8, Outside::is_default},
-    {"PriceDecimals", &Pump_settings::price_decimals, nullptr, nullptr, 0, 8, Outside::is_default},
-    {"LogRXErrors", nullptr, nullptr, &Pump_settings::log_rx_errors, 0, 0, Outside::is_default},
-    {"AutoFlow", nullptr, nullptr, &Pump_settings::auto_flow, 0, 0, Outside::is_default},
-    {"RecalcAtPreset", nullptr, nullptr, &Pump_settings::recalc_at_preset, 0, 0, Outside::is_default},
-    {"FillingCompleteOnlyAfterNozzleReturned", nullptr, nullptr,
-     &Pump_settings::filling_complete_only_after_nozzle_returned, 0, 0, Outside::is_default},
-    {"HandleReturningMessages", nullptr, nullptr, &Pump_settings::handle_returning_messages, 0, 0,
-     Outside::is_default},
+    {"PumpSleepMs", &Pump_settings::pump_sleep_ms, 1, INT_MAX, Outside::is_clamped},
+    {"ThrottleVolume", &Pump_settings::throttle_volume, 0, kNoLimit},
+    {"ThrottleAmount", &Pump_settings::throttle_amount, 0, kNoLimit},
+    {"ThrottleFlow", &Pump_settings::throttle_flow, 0, kNoLimit},
+    {"PollTimeout", &Pump_settings::poll_timeout, 0, INT_MAX},
+    {"VolumeDecimals", &Pump_settings::volume_decimals, 0, 8},
+    {"AmountDecimals", &Pump_settings::amount_decimals, 0, 8},
+    {"PriceDecimals", &Pump_settings::price_decimals, 0, 8},
+    {"LogRXErrors", &Pump_settings::log_rx_errors},
+    {"AutoFlow", &Pump_settings::auto_flow},
+    {"RecalcAtPreset", &Pump_settings::recalc_at_preset},
+    {"FillingCompleteOnlyAfterNozzleReturned", &Pump_settings::filling_complete_only_after_nozzle_returned},
+    {"HandleReturningMessages", &Pump_settings::handle_returning_messages},
 };
 
 // The keys each section holds, in the order they are written (a new file lists them so).
@@ -148,14 +160,9 @@
 {
     for (const std::string& key : PumpSettingKeys(section)) {
         const Setting_rule& rule = RuleOf(key);
-        // Assigned on every branch below before it is read.
-        bool written;
-        if (rule.integer)
-            written = Settings::WriteInt(section, key, settings.*rule.integer);
-        else if (rule.real)
-            written = Settings::WriteFloat(section, key, settings.*rule.real);
-        else
-            written = Settings::WriteBool(section, key, settings.*rule.flag);
+        const bool written = rule.integer ? Settings::WriteInt(section, key, settings.*rule.integer)
+                             : rule.real  ? Settings::WriteFloat(section, key, settings.*rule.real)
+                                          : Settings::WriteBool(section, key, settings.*rule.flag);
         // Keys written before the failing one stay written in the file.
         if (!written)
             return false;
